The checks on whether a module's presence reports let the cloud carry a pull use observation ages of 60 s and 600 s, so a shifted freshness limit between them would pass unnoticed. Please cover the documented limits, 180 s old and 30 s ahead of now, and which of a report's times decides when several or none are set. A wrong choice sends pulls down a dead road or withholds them.

The present fixture sets `observedAt` to 60 s before `now` for `fresh` and to 600 s before it for `stale`. These values tell a recent report from an old one, but they say nothing about where the limit lies. If the limit moved from 180 s to 300 s, 60 s would still be accepted and 600 s still refused. The fixture also fills in only `observedAt`, so the other times a report can carry have no influence on the outcome.

`BStatM.h` states both rules. A time is fresh when it is at most 180 s old or at most 30 s ahead of now, both inclusive. The observation time is `observedAt`, then `lastOnline` for an online module, then `uat`, then `cat`. `hasUsableRemoteConnectionForState` is documented as accepting a presence report that says the module is online with a fresh observation, so it probably relies on these same rules. I check them through that function rather than by calling the `BStatM` helpers directly, because its answer is what the sync acts on, and a check there also notices if the function stops following the model's rules.

For the limits I take whole seconds on either side: 180 s old is usable and 181 s old is not, while 30 s ahead is usable and 31 s ahead is not. A step of one millisecond would be tighter, but the documented rule is given in seconds, and I do not want the test to depend on how fractions are handled. The local flag is false in every one of these checks. With it set to true, a list without a fresh report might still be accepted, and the expectation would no longer isolate the report.

For the order of the times I build up a single online report, setting one more time at each step and alternating between 60 s and 600 s old. With no time it is refused. A fresh `cat` makes it usable, an old `uat` closes it again, a fresh `lastOnline` reopens it, and an old `observedAt` closes it once more. Because the expected answer flips at every step, a swap of two neighbouring times in the order shows up. It also pins down that a fresh `lastOnline` does not rescue a report whose own `observedAt` is 600 s old, which a rule taking the newest time would get wrong.

Each of these checks needs an online report, so I add a small helper, `onlineReport`, whose observation time may be left out. The existing `fresh` fixture can use it too: it still gets `online` set to true and an observation 60 s before `now`, and `stale` and `offline` are still copied from it, so the existing expectations keep their inputs. `fresh` can become const, since it only serves as a source for copies and as a list element. No program code has to change, because the new expectations follow the documented behaviour.

@@ -13,6 +13,14 @@
 const UtcTime t0 = UtcTime{seconds{1'800'000'000}};
 // Keys join the module and the method, so another method or another module gets a separate key.
 const QString kKey = QStringLiteral("A1:scenes.get_all");
+
+// A presence report that says the module is online, observed at the given time if there is one.
+BStatM onlineReport(std::optional<UtcTime> observedAt = std::nullopt) {
+    BStatM report;
+    report.online = true;
+    report.observedAt = observedAt;
+    return report;
+}
 
 TEST(AutomaticSyncBackoff, AFailingPullWaitsTwoFiveTenTwentyThenThirtySeconds) {
     AutomaticSyncBackoff b;
@@ -89,9 +97,7 @@
     EXPECT_FALSE(isFeatureDisabledRpcError(nullptr));
 
     const UtcTime now = t0;
-    BStatM fresh;
-    fresh.online = true;
-    fresh.observedAt = now - seconds(60);
+    const BStatM fresh = onlineReport(now - seconds(60));
     BStatM stale = fresh;
     stale.observedAt = now - seconds(600);
     BStatM offline = fresh;
@@ -105,4 +111,27 @@
     EXPECT_FALSE(hasUsableRemoteConnectionForState({stale, offline}, false, now));
 }
 
+TEST(CollectionSyncRules, RemoteRoadFreshnessLimitsAndDecidingTime) {
+    const auto usable = [](const BStatM& report) {
+        return hasUsableRemoteConnectionForState({report}, false, t0);
+    };
+    // An observation counts up to 180 s back and up to 30 s ahead, both included.
+    EXPECT_TRUE(usable(onlineReport(t0 - seconds(180))));
+    EXPECT_FALSE(usable(onlineReport(t0 - seconds(181))));
+    EXPECT_TRUE(usable(onlineReport(t0 + seconds(30))));
+    EXPECT_FALSE(usable(onlineReport(t0 + seconds(31))));
+
+    // Each time set below goes before the ones set earlier, so the answer flips at every step.
+    BStatM report = onlineReport();
+    EXPECT_FALSE(usable(report));  // online, but with no time at all
+    report.cat = t0 - seconds(60);
+    EXPECT_TRUE(usable(report));
+    report.uat = t0 - seconds(600);
+    EXPECT_FALSE(usable(report));
+    report.lastOnline = t0 - seconds(60);
+    EXPECT_TRUE(usable(report));
+    report.observedAt = t0 - seconds(600);
+    EXPECT_FALSE(usable(report));
+}
+
 }  // namespace
